The check on the report work tables stops once one workstation's rows are cleared, and counts only what the other workstation still holds. It should also cover the next report from the cleared workstation. That workstation must be able to number its rows from 1 again and see just the new rows, while the other keeps its own rows with their text unchanged. Repeated reports depend on this.

The loop body writes rows 1 and 2 for HD-A and for HD-B in the same table, and it gives all four rows the same text, "linha". It then confirms that a repeated pair is refused, deletes the HD-A rows and expects a count of 2 under HD-B. That covers the first report of each workstation and the clearing, but not the step that normally follows: HD-A writes its next report and starts at 1 again while the HD-B rows are still there.

The second gap is the shared text. A count of 2 under HD-B shows that two rows carry that NumeroHD, not that they are the rows HD-B wrote. If the text of those rows were altered, the count would still be 2. To judge content, each set of rows needs text of its own, and the test has to read that text back.

I replace the nested insert loop with a local lambda, gerar, that writes the two rows of one report for a given workstation, with a text built from a label and the running number. A second lambda, linhas, reads the texts of one workstation in number order and joins them with '|'. Copying the insert loop for the second report would also work, but the two copies of the SQL could drift apart. I keep both lambdas inside the loop because they need the table and column names of the current case. The Recordset in linhas is local, so it is destroyed before the next write to the same table.

For RelatorioExtrato, the present lines store "linha" four times, and the final check reads "2". With the new lines, HD-A first holds "primeira 1" and "primeira 2", and HD-B holds "vizinha 1" and "vizinha 2". After the delete, HD-A writes "segunda 1" and "segunda 2". Reading HD-A then has to give "segunda 1|segunda 2", and reading HD-B has to give "vizinha 1|vizinha 2". If a row of the first report survived the delete, the second report would collide with its number, and the resulting ErroBD would fail the test. If HD-B lost a row or had its text changed, the joined value would differ.

The existing count under HD-B stays, since it checks the state directly after the delete, before HD-A writes again. The new expectations should hold with the program as it is: the work tables are declared with the pair of NumeroHD and running number as their key, so deleting the HD-A rows frees 1 and 2 for that workstation. The insert keeps its columns and placeholders, and only the bound text differs, so the refusal of the repeated pair (1, 'HD-A') is tested under the same conditions as before. Both report tables go through the new checks because they sit inside the loop over the cases, and each message carries k.tabela to say which table failed.

@@ -327,12 +327,26 @@
         // arg(), while the row values go through the placeholders.
         const QString tabela = QString::fromLatin1(k.tabela);
         const QString numero = QString::fromLatin1(k.numero);
-        // Two workstations number their rows from 1 in the same report table.
-        for (const char* hd : {"HD-A", "HD-B"})
+        const QString texto = QString::fromLatin1(k.texto);
+        // Writes the two rows of one report. The label goes into the text, so the rows of one
+        // report can be told from those of another.
+        auto gerar = [&](const QString& hd, const QString& rotulo) {
             for (int linha = 1; linha <= 2; ++linha)
                 conexao_->executar(QStringLiteral("INSERT INTO %1 (%2, %3, NumeroHD) VALUES (?, ?, ?)")
-                                       .arg(tabela, numero, QString::fromLatin1(k.texto)),
-                                   {linha, QStringLiteral("linha"), QString::fromLatin1(hd)});
+                                       .arg(tabela, numero, texto),
+                                   {linha, QStringLiteral("%1 %2").arg(rotulo).arg(linha), hd});
+        };
+        // The texts of one workstation in the order of the running number, joined by '|'.
+        auto linhas = [&](const QString& hd) {
+            QStringList textos;
+            db::Recordset rs = conexao_->consultar(
+                QStringLiteral("SELECT %1 FROM %2 WHERE NumeroHD = ? ORDER BY %3").arg(texto, tabela, numero), {hd});
+            for (; !rs.eof(); rs.moveNext()) textos << rs.campo(0).toString();
+            return textos.join(QStringLiteral("|"));
+        };
+        // Two workstations number their rows from 1 in the same report table.
+        gerar(QStringLiteral("HD-A"), QStringLiteral("primeira"));
+        gerar(QStringLiteral("HD-B"), QStringLiteral("vizinha"));
         try {
             // Repeats the pair (1, 'HD-A') inserted above. If the insert succeeds, the next line
             // records the failure; an exception of another type leaves the test and fails it as
@@ -348,6 +362,11 @@
                                    QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NumeroHD = 'HD-B'").arg(tabela)),
                   QStringLiteral("2"))
             << k.tabela;
+        // The next report of the cleared workstation starts from 1 again. It finds none of its old
+        // rows and leaves those of the other workstation as they were.
+        gerar(QStringLiteral("HD-A"), QStringLiteral("segunda"));
+        EXPECT_EQ(linhas(QStringLiteral("HD-A")), QStringLiteral("segunda 1|segunda 2")) << k.tabela;
+        EXPECT_EQ(linhas(QStringLiteral("HD-B")), QStringLiteral("vizinha 1|vizinha 2")) << k.tabela;
     }
 }
 
